When an address the program gave brings an answer that the control can neither show nor save, the failure page gives only the content type as its reason. That misleads when the type is not the obstacle: a text/html page sent as an attachment, or a Flash movie answered with status 404, reads as if its type were wrong. The page should also say when the server returned an error status or asked for the answer to be saved, and give the size and file name when the server sent them. The log line should mention the status and the save request too.

When an answer is dropped, AnswerDropped builds one detail string for the failure page. If the caller passes a why text, that text is the detail. Otherwise the detail is "内容类型：" followed by the MIME type, or "未注明" when there is no type. Nothing else about the answer reaches the user.

The cause lies in WouldBeSaved. It has two separate grounds for saying yes: the server sent a Content-Disposition of attachment, or WebKit does not support the MIME type. It folds both into one bool, so by the time DecidePolicy calls AnswerDropped with nullptr, the ground is already lost. The detail then presents the type as the reason in both cases.

The first misleading case is an attachment. Take a text/html answer with the header attachment; filename="notes.html" and a length of 2048 bytes. WouldBeSaved returns true because of the disposition, and the page then gives "内容类型：text/html" as the reason. A user reads that an HTML page cannot be shown because it is HTML, which makes no sense.

The second case is an error status. The movie rule accepts only 2xx answers, so an application/x-shockwave-flash answer with status 404 is not taken by ShowAsFlashMovie. WebKit itself probably does not support that type, so the answer goes on to be dropped, and the page says "内容类型：application/x-shockwave-flash". For a Flash player that is the one type that ought to work, while the 404 that explains the failure is not mentioned.

I therefore want the reason to be put together from the response itself. The attachment test moves out of WouldBeSaved into its own function, IsAttachment, which takes the WebKitURIResponse. WouldBeSaved becomes that test or an unsupported MIME type, in the same order as before, so the set of answers that are dropped does not change. The wording of the reason can then ask the same question without a second copy of the header parsing.

AnswerDropped currently takes a const char* that may be null, with null meaning that it should work the detail out itself. I prefer to pass it a small DropReason with two strings: the detail for the page, and what the log line adds. The refusal by the navigation rules passes its fixed sentence and an empty log addition, so its page and its log line stay as they are. The other call passes what ReasonNotShowable builds. AnswerDropped then only reports, and has no null case left to interpret.

One alternative is to switch the failure kind to failure::Kind::kHttpStatus for error statuses. I decide against it, because that kind is described as the one for a video page that never came, and using it here would change the heading of the page. The heading for kNotShowable is still true of these answers; what is missing is the explanation beneath it. Keeping the kind and extending the detail is the smaller and safer step.

The order within the detail matters, because the failure page cuts it to a bounded length. The content type stays first, with its text unchanged. The status and the save request follow, since they are the facts that explain the failure, and then comes the size. The file name comes last because a server may make it very long, and in that position a cut costs nothing but part of the name. I also pass the name through Printable with a limit of 120 bytes, which cuts on a character boundary and replaces control characters.

With these changes the text/html attachment gives "内容类型：text/html；服务器要求把它另存为文件；大小：2.0 kB；文件名：notes.html", where g_format_size writes the 2048 bytes in units of 1000. The 404 movie without a length or a file name gives "内容类型：application/x-shockwave-flash；服务器返回的状态码：404". An application/zip answer with status 200, no disposition and no length still gives just "内容类型：application/zip", which is right, because there the type really is the reason.

Several facts can be absent, and each must then leave no trace. A status of 0 means that the answer did not come over HTTP, so ErrorStatus returns it as 0 and nothing is said; any 2xx status is mapped to 0 as well. A content length of 0 is how WebKit reports a missing one, so no size appears. The suggested file name may be null or empty, and both are checked. An inline disposition may still carry a file name, and that name is shown without the claim that the server asked for saving.

The log line needs care, since somebody may search for its words. I leave "its answer (%s) is neither a page nor a movie" intact and append to the end: "; its status is 404" for the movie, or "; the server asks for it to be saved" for the attachment. The appended text consists of fixed words and a number, so no text chosen by a server enters the log through it. The size and the file name stay on the page, because they identify the answer to the user and do not explain the failure.

The reason is now built before AnswerDropped decides whether it has anything to say, so it is also built for a dropped answer in a frame, where AnswerDropped returns at once. That costs a few short strings and one more look at a header, and only for answers that are dropped, so I accept it in exchange for the simpler interface. The response is read after webkit_policy_decision_ignore, but AnswerDropped already reads it at that point today, so the lifetime is no new concern.

Nothing changes for callers outside these functions. The signature of ShowLoadFailure stays the same, and the detail is still free text, which the failure page strips of control characters and writes as HTML text, so a file name containing markup stays text. The point at which the owner is told that the view has settled is also the same.

Tests should pin down the two misleading cases first. An attachment of type text/html must produce a page that mentions the save request and the file name, and a Flash answer with 404 must produce one that mentions 404. A plain unsupported type with status 200 should show the type alone when no length or name was sent, and its log line should end as it does now. A very long file name is worth a case as well, to show that the type and the status before it survive. I would leave the exact unit text of the size out of strict checks, because g_format_size follows the locale of the process.

@@ -53,19 +53,22 @@
   return current && requested && WithoutFragment(current) == WithoutFragment(requested);
 }
 
+// Whether the server asks for the answer to be saved, whatever its type.
+bool IsAttachment(WebKitURIResponse* response) {
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+  if (!headers) return false;
+  char* disposition = nullptr;
+  if (!soup_message_headers_get_content_disposition(headers, &disposition, nullptr)) return false;
+  const bool attachment = g_ascii_strcasecmp(disposition, "attachment") == 0;
+  g_free(disposition);
+  return attachment;
+}
+
 // Whether WebKit would save this answer rather than show it: the server asks
 // for that (an attachment), or it is nothing the view can show.
 bool WouldBeSaved(WebKitResponsePolicyDecision* decision) {
-  WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
-  if (SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response)) {
-    char* disposition = nullptr;
-    if (soup_message_headers_get_content_disposition(headers, &disposition, nullptr)) {
-      const bool attachment = g_ascii_strcasecmp(disposition, "attachment") == 0;
-      g_free(disposition);
-      if (attachment) return true;
-    }
-  }
-  return !webkit_response_policy_decision_is_mime_type_supported(decision);
+  return IsAttachment(webkit_response_policy_decision_get_response(decision)) ||
+         !webkit_response_policy_decision_is_mime_type_supported(decision);
 }
 
 // A player address that answers with a Flash movie becomes Ruffle's player of
@@ -95,11 +98,56 @@
   return true;
 }
 
+// Why an answer is dropped.
+struct DropReason {
+  std::string detail;  // the reason line of the failure page
+  std::string logged;  // what the log line adds to its own words, if anything
+};
+
+// The answer's HTTP status when it is no success, else 0 (as for an answer
+// that did not come over HTTP).
+int ErrorStatus(WebKitURIResponse* response) {
+  const int status = static_cast<int>(webkit_uri_response_get_status_code(response));
+  return status >= 200 && status <= 299 ? 0 : status;
+}
+
+// A number of bytes as a user reads it ("12.3 MB").
+std::string SizeText(guint64 bytes) {
+  char* text = g_format_size(bytes);
+  const std::string size = text;
+  g_free(text);
+  return size;
+}
+
+// Why an answer that would be saved is not shown. Its content type alone does
+// not always tell: a web page may be sent as an attachment, and a movie may
+// come with an error status.
+DropReason ReasonNotShowable(WebKitURIResponse* response) {
+  const char* type = webkit_uri_response_get_mime_type(response);
+  DropReason reason{std::string("内容类型：") + (type && *type ? type : "未注明"), ""};
+  if (const int status = ErrorStatus(response)) {
+    reason.detail += "；服务器返回的状态码：" + std::to_string(status);
+    reason.logged += "; its status is " + std::to_string(status);
+  }
+  if (IsAttachment(response)) {
+    reason.detail += "；服务器要求把它另存为文件";
+    reason.logged += "; the server asks for it to be saved";
+  }
+  // 0 when the server announced no length.
+  if (const guint64 length = webkit_uri_response_get_content_length(response))
+    reason.detail += "；大小：" + SizeText(length);
+  // The name comes last: the server may make it long, and the failure page
+  // cuts the end of a long reason.
+  const char* name = webkit_uri_response_get_suggested_filename(response);
+  if (name && *name) reason.detail += "；文件名：" + Printable(name, 120);
+  return reason;
+}
+
 // An answer neither shown nor saved. A page that went somewhere of its own
 // accord keeps what it showed; an address the program gave says on screen
-// that it brought nothing to show, or the last movie would play on as if the
-// user had entered nothing.
-void AnswerDropped(WebKitWebView* view, WebKitResponsePolicyDecision* decision, const char* why) {
+// that it brought nothing to show, and why, or the last movie would play on as
+// if the user had entered nothing.
+void AnswerDropped(WebKitWebView* view, WebKitResponsePolicyDecision* decision, const DropReason& reason) {
   if (!webkit_response_policy_decision_is_main_frame_main_resource(decision)) return;
   WebView& state = WebViewOf(view);
   if (!state.decisions.GivenBroughtNothing()) {
@@ -112,13 +160,13 @@
   if (!OfTheCurrentLoad(view, decision)) return;
   WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
   const char* type = webkit_uri_response_get_mime_type(response);
-  const std::string detail = why ? why : std::string("内容类型：") + (type && *type ? type : "未注明");
   const std::string given = state.owner ? state.owner->GivenAddress() : std::string();
   const char* answered = webkit_uri_response_get_uri(response);
   const std::string shown = !given.empty() ? given : answered ? answered : "";
-  std::fprintf(stderr, "telvoro: %s did not load: its answer (%s) is neither a page nor a movie\n",
-               Printable(shown, 200).c_str(), Printable(type ? type : "no type", 100).c_str());
-  ShowLoadFailure(view, failure::Kind::kNotShowable, shown.c_str(), detail.c_str());
+  std::fprintf(stderr, "telvoro: %s did not load: its answer (%s) is neither a page nor a movie%s\n",
+               Printable(shown, 200).c_str(), Printable(type ? type : "no type", 100).c_str(),
+               reason.logged.c_str());
+  ShowLoadFailure(view, failure::Kind::kNotShowable, shown.c_str(), reason.detail.c_str());
   // The answer came and was seen: loading it again cannot bring anything else,
   // however long the failure page takes to come on a busy machine.
   if (state.owner) state.owner->Settled(view);
@@ -135,7 +183,7 @@
   }
   if (RefusedByNavigationRules(decision, type)) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
-      AnswerDropped(view, WEBKIT_RESPONSE_POLICY_DECISION(decision), "这个地址不能在播放器里打开");
+      AnswerDropped(view, WEBKIT_RESPONSE_POLICY_DECISION(decision), {"这个地址不能在播放器里打开", ""});
     return TRUE;
   }
   if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -143,7 +191,8 @@
   if (ruffle && ShowAsFlashMovie(view, responseDecision)) return TRUE;
   if (!WouldBeSaved(responseDecision)) return FALSE;
   webkit_policy_decision_ignore(decision);
-  AnswerDropped(view, responseDecision, nullptr);
+  AnswerDropped(view, responseDecision,
+                ReasonNotShowable(webkit_response_policy_decision_get_response(responseDecision)));
   return TRUE;
 }
 
